The looping effects test checks shakes and jumps mainly at rest: "shaker" is compared with its starting position and scale only after its shake is over, so an effect that never moves would pass the motion checks. The comment says a shake without values never moves, yet "calm" is read only at the end. "hopper", "swing", "turner" and "indicator_flat" are not followed at all. Please make the motion tests show that shakes and hops are visible on the way, that "calm" stays still throughout, and that these four objects, and the return turn of "indicator", go where their tweens say.

The motion test runs one scene along a timeline and reads objects at chosen moments. For "shaker" and "calm" it reads position and scale once, at about 3 s, and expects {0.5, 0.5, 0} and {1, 1, 1}. Both shakes are over by then, as the comment there says, so the check covers only the return to rest.

That is a weak check for a shake, because its end value equals its start value. Suppose the shake wrote nothing at all during its 2 s. "shaker" would stand at {0.5, 0.5, 0} the whole time, and the present expectations at 3 s would hold. Under the new test the largest distance from rest along x or y would stay 0, and the expectation that it exceeds 0.01 would fail. A working shake passes both.

"calm" has the opposite problem. The comment states that a shake without values never moves, but a single reading after the end cannot support "never". A default strength that crept up from zero would make "calm" tremble and then settle, and the reading at 3 s would miss it. I record the largest distance over every frame of the first 2 s and require it to be within 1e-4 of 0, for position and scale alike.

I considered adding a few fixed sample times to the existing timeline instead. For a shake that is fragile, because its swings are random and one sample may happen to fall close to the rest value. The maximum over all frames does not depend on which frame is lucky. The fixture's `frames(1)` already allows stepping this way, so a separate test with its own loop is simple and leaves the existing timeline readable.

The threshold for the moving shake needs care. The strength is 0.3 on each axis, but I do not want to claim how much of it a given random swing reaches, nor a strict upper bound, since that depends on how the shake generator spreads its directions. Asking for more than 0.01 only separates motion from no motion, which is the question here. Position and scale are tracked separately, so a missing scale shake cannot hide behind a working position shake.

A jump has a similar blind spot: it lands where a straight move to the same point would land. "hopper" waits 2 s, then makes its hops for 0.8 s with a jump power of 3, and comes down at y -2. A straight move from y 0 to y -2 has its highest point at the start, which is 0. The tween vocabulary describes jump power as the arc height in world units, so even if the whole drop of 2 were already made at the top of an arc, the object would be at 3 - 2 = 1. I therefore take the highest y over the flight and expect more than 1. This does not depend on how the drop is eased.

The start of that flight loop follows from the first loop, which runs exactly `framesFor(2)` frames after the scene's first frame. The delay is over at that point, and the following `framesFor(0.8f)` frames cover both hops. In the timeline test I also check that "hopper" is still at the origin at 1.5 s, inside its delay, and that it has landed on {1, -2, 0.5} by 3 s, which is after 2.8 s. Together these checks pin the wait, the arc and the landing.

The rotations can be followed with plain arithmetic. "turner" starts at 5 degrees and turns towards a large negative angle at 20 degrees per second with linear easing. After 0.7 s it has turned 14 degrees and stands at -9. After 3 s it has turned 60 degrees and stands at -55. One frame turns it by a third of a degree, so a tolerance of 0.05 absorbs rounding but still catches a single frame of drift. `rotation()` returns an unwrapped angle, so -55 needs no conversion.

"swing" is worth a check because its result looks surprising. Its angle is set to 15 when it starts, and its tween also ends at 15, so it stays put although its tween repeats without end. I expect 15 at 0.7 s and again at 3 s. This records what the component does today, and a comment gives the reason, so that nobody reads the missing swing as a slip in the test.

For "indicator" the present lines confirm the turn from -10 to +10 at 0.7 s but not the way back. A turn that stopped at +10 would pass them. With a ping-pong loop of 0.7 s each way it must be at -10 again at 1.4 s, so I stop there before going on to 1.5 s. The step from 0.7 s to 1.5 s becomes two steps, 42 frames and then 6, which add up to the same 48 frames. The reading of "jumper" at 1.5 s therefore happens on the same frame as before. "indicator_flat" also gets a reading at 0.3 s, where its bob from y 0 must be at -0.2.

Two smaller things have to follow. The comment above the timeline lists the times at which it stops, so 1.4 s joins that list. The new loops use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers to bring them in.

No existing expectation changes its value or tolerance. The new ones rest on the same timing rules the present readings already use, namely that a tween begins in the scene's first frame and a wait is counted in frames of 1/60 s. The one assumption worth confirming when the tests run is that a random shake exceeds 0.01 on both properties. With a strength of 0.3 and 2 s of frames to show it, that is very probably safe.

@@ -2,6 +2,8 @@
 // scene, read back from the two tween systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "effects_fixture.hpp"
@@ -116,25 +118,75 @@
   }
 }
 
+// A shake ends where it began and a jump ends where a straight move would, so both are watched
+// frame by frame here: what sets them apart shows only on the way.
+TEST_F(EffectsTest, ShakesAndHopsShowOnTheWay) {
+  // The farthest an object has been from its position and its scale in the scene, along x or y.
+  struct Reach {
+    float moved = 0;
+    float scaled = 0;
+  };
+  const auto gap = [](Vec3 a, Vec3 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); };
+  // "shaker" and "calm" have the same position in the scene, and neither sets a scale there.
+  const auto watch = [&](const char* object, Reach& reach) {
+    const Object& o = obj(object);
+    reach.moved = std::max(reach.moved, gap(o.position(), {0.5f, 0.5f, 0}));
+    reach.scaled = std::max(reach.scaled, gap(o.localScale(), {1, 1, 1}));
+  };
+  startScene(kScene);
+  Reach shaker;
+  Reach calm;
+  for (int i = 0; i < framesFor(2); ++i) {
+    frames(1);
+    watch("shaker", shaker);
+    watch("calm", calm);
+  }
+  // The swings are random, so only a small part of the strength of 0.3 is asked for.
+  EXPECT_GT(shaker.moved, 0.01f) << "the position shakes";
+  EXPECT_GT(shaker.scaled, 0.01f) << "the scale shakes";
+  EXPECT_NEAR(calm.moved, 0, 1e-4f) << "no values, no shake of the position";
+  EXPECT_NEAR(calm.scaled, 0, 1e-4f) << "no values, no shake of the scale";
+
+  // The 2 s delay of "hopper" is over now, and its hops take the next 0.8 s.
+  float highest = obj("hopper").position().y;
+  for (int i = 0; i < framesFor(0.8f); ++i) {
+    frames(1);
+    highest = std::max(highest, obj("hopper").position().y);
+  }
+  // An arc of 3 on the way from y 0 down to y -2 gets above 3 - 2 = 1; a straight move would
+  // never rise above 0.
+  EXPECT_GT(highest, 1.0f) << "hopped and did not slide";
+}
+
 // One scene is followed along a single timeline, so every step counts on the frames run before it:
-// about 0.3, 0.6, 0.7, 1.5 and then 3 s.
+// about 0.3, 0.6, 0.7, 1.4, 1.5 and then 3 s.
 TEST_F(EffectsTest, LoopingEffectsMoveAsTheirTweensSay) {
   startScene(kScene);
   frames(framesFor(0.3f));
   EXPECT_NEAR(obj("indicator").position().y, 1.8f, 1e-3f) << "bobbed down";
   EXPECT_NEAR(obj("indicator").position().z, 0, 1e-3f) << "the bob ends at z 0";
+  EXPECT_NEAR(obj("indicator_flat").position().y, -0.2f, 1e-3f) << "bobbed down from 0";
   // The bob takes 0.3 s each way, so a full round is over at 0.6 s.
   frames(framesFor(0.3f));
   EXPECT_NEAR(obj("indicator").position().y, 2, 1e-3f) << "and back up";
   frames(framesFor(0.1f));
   EXPECT_NEAR(obj("indicator").rotation(), 10, 1e-2f) << "swung from -10 to +10 in 0.7 s";
   EXPECT_NEAR(obj("still").rotation(), 0, 1e-4f);
+  // "swing" is set to 30 - 15 = 15 at the start and its tween ends at 15 too, so it stays put.
+  EXPECT_NEAR(obj("swing").rotation(), 15, 1e-3f);
+  // From 5 downwards at 20 degrees per second, which is 14 degrees in 0.7 s. One frame turns it by
+  // a third of a degree, far more than the tolerance.
+  EXPECT_NEAR(obj("turner").rotation(), -9, 0.05f);
   // Jump without values: the world origin, 1 s after the start, over 0.5 s.
   EXPECT_NEAR(obj("jumper").position().x, 2, 1e-4f);
-  // About 0.7 s have passed, so this runs the rest up to 1.5 s, which is the jump's 1 s delay plus
-  // its 0.5 s.
-  frames(framesFor(1.5f) - framesFor(0.7f));
+  // About 0.7 s have passed. The turn takes as long again to run back, so it is over at 1.4 s.
+  frames(framesFor(1.4f) - framesFor(0.7f));
+  EXPECT_NEAR(obj("indicator").rotation(), -10, 1e-2f) << "and back to -10";
+  // This runs the rest up to 1.5 s, which is the jump's 1 s delay plus its 0.5 s.
+  frames(framesFor(1.5f) - framesFor(1.4f));
   expectNear(obj("jumper").position(), {0, 0, 0});
+  // "hopper" has a delay of 2 s and is still waiting.
+  expectNear(obj("hopper").position(), {0, 0, 0});
   // Shakes end where they began; a shake without values never moves.
   frames(framesFor(1.5f));
   // By now 3 s have passed, well beyond the 2 s of both shakes.
@@ -142,6 +194,11 @@
   expectNear(obj("shaker").localScale(), {1, 1, 1});
   expectNear(obj("calm").position(), {0.5f, 0.5f, 0});
   expectNear(obj("calm").localScale(), {1, 1, 1});
+  // The hops were over at 2.8 s, the 2 s delay plus 0.8 s.
+  expectNear(obj("hopper").position(), {1, -2, 0.5f});
+  // 60 degrees down from 5 in 3 s, and still no swing.
+  EXPECT_NEAR(obj("turner").rotation(), -55, 0.05f);
+  EXPECT_NEAR(obj("swing").rotation(), 15, 1e-3f);
 }
 
 }  // namespace
